A broadcast message of the staying type is meant to remain on the top bar until another message replaces it, but today it can vanish on its own. If an ordinary message was shown shortly before, that message's display time keeps running and clears the staying one. If the staying message arrives while a repeated message is waiting to be shown again, it takes the waiting place and is then cleared after the ordinary display time. In both cases it should stay until replaced, so that the user does not miss it. Ordinary and repeated messages should keep their present timing.

OnUpdateDisplayMessage receives a type, a severity and a text, and the type decides how long the text stays on the top bar. The two repeated types are kept and the timer runs for ZCMainWndMessages::kMessageWaitMs. Any other type except kStayingType starts the timer with kMessageTimeoutMs. For kStayingType, which is 22, the function does nothing with the timer at all. That looks like "stays until replaced", but it only holds when the timer happens to be idle.

The first failure is the leftover timer. Suppose an ordinary message of type 1 with the text "A" arrives: it is emitted and the timer starts with kMessageTimeoutMs. Before that time is up, a type 22 message "B" arrives with nothing waiting. The present code emits "B" and skips both branches, so the timer started for "A" still runs. When it fires, nothing is waiting, and OnMessageDisplayTimeOut goes on to ask the engine to clear the top bar, which removes "B". With the new code, "B" stops the timer, so no time-out follows and "B" remains until another message comes.

The second failure is the waiting place. While a repeated message waits, a new message overwrites m_DisplayMessage and m_DisplayMessageSeverity and the function returns. The type is dropped there. Take "R" of type kRepeatedTypeA, followed during its 3000 ms wait by "B" of type 22. On time-out "B" is emitted, but the handler no longer knows what "B" is and starts kMessageTimeoutMs unconditionally, so "B" is cleared afterwards. With the type kept, the handler reads 22, stops the timer instead, and "B" stays.

Both failures come down to one missing decision: what the timer should do once a message of a given type is on the top bar. I put that decision in one helper, StartDisplayTime, which stops the timer for kStayingType and starts it with the given time for other types. The arrival path uses it for everything that is not a repeated type, and the time-out path uses it for the message that was waiting. If I fixed only the arrival path, the two places would still disagree about the same type.

The waiting type has to live somewhere between the two functions. A member next to m_DisplayMessageSeverity would be the obvious home, but it would mean changing the class declaration for a value that matters only while the message timer is running. A static variable in this file would be shared by every window object, which is a trap when a test builds more than one. A dynamic property on m_pMessageTimer belongs to the window's own timer and needs no declaration elsewhere, so I use that, behind a small setter and getter so that the property name is used only there.

Another option is to show a staying message at once, even while a repeated one waits. I decide against it, because the present rule is that the latest message takes the waiting place and appears when the wait ends. Changing that would alter when messages appear, whereas the problem is only how long one of them remains. The order and moment of display therefore stay as they are.

A repeated message must not start an endless cycle. When it comes out of the waiting place, its stored type is kRepeatedTypeA or kRepeatedTypeB, and StartDisplayTime treats these like any type other than 22, so it gets kMessageTimeoutMs exactly as now. The wait itself is started only on arrival. To make sure that text, severity and type are always stored together, one local lambda writes all three, both when a repeated message first waits and when a newer message replaces it.

The empty message needs a check too. With nothing waiting, it still returns before the timer is touched, so the echo of a cleared message starts nothing. If an empty text arrives during the wait, it still empties m_DisplayMessage, and the time-out handler then goes past the waiting branch without reading the stored type. A type left over on the timer does no harm, because each new message that takes the waiting place writes its own type first.

A test should pin down both sequences. After an ordinary message followed by a type 22 message, the message timer should be inactive. After a repeated message, then a type 22 message, then the time-out, the top bar should have received the type 22 text with its own severity, and the timer should again be inactive. Two controls are worth having: an ordinary message that replaces the waiting one still gets kMessageTimeoutMs once shown, and an ordinary message after a staying one starts the timer as usual.

@@ -2,6 +2,9 @@
 // indicators. The engine's error events, its mixer messages and progress are the services' and
 // their ZCMainWndMessages'.
 #include "zcmixerappmainwnd.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include "commonutils_msgbox.h"
 #include "itopbar.h"
@@ -21,17 +24,43 @@
 constexpr int kNothingWaitingSeverity = 3;
 constexpr int kVeldranetIndicator = 12;
 constexpr int kIndicatorUpdate = 4;  // the kind of a top-bar update that carries an indicator
+// The message timer's property that holds the type of the waiting message.
+constexpr const char* kWaitingTypeProperty = "waitingMessageType";
+
+// The type decides how long the waiting message stays once it is shown, so it is kept along with
+// the text and the severity.
+void SetWaitingType(QTimer& timer, int messageType)
+{
+    timer.setProperty(kWaitingTypeProperty, messageType);
+}
+
+int GetWaitingType(const QTimer& timer) { return timer.property(kWaitingTypeProperty).toInt(); }
+
+// Starts the display time of the message just put on the top bar. The staying one has none, and
+// the time still running for the message it replaced must not clear it.
+void StartDisplayTime(QTimer& timer, int messageType, int displayMs)
+{
+    if (messageType == kStayingType)
+        timer.stop();
+    else
+        timer.start(displayMs);
+}
 }  // namespace
 
 ZCMainWndMessages& ZCMixerAppMainWnd::Messages() const { return Services().Messages(); }
 
 void ZCMixerAppMainWnd::OnUpdateDisplayMessage(int messageType, uint32_t severity, QString message)
 {
-    // The latest message wins the place of the one waiting.
-    if (!m_DisplayMessage.isEmpty())
+    const auto keepWaiting = [&]
     {
         m_DisplayMessage = message;
         m_DisplayMessageSeverity = static_cast<int>(severity);
+        SetWaitingType(*m_pMessageTimer, messageType);
+    };
+    // The latest message wins the place of the one waiting, with its own type.
+    if (!m_DisplayMessage.isEmpty())
+    {
+        keepWaiting();
         return;
     }
     emit GetEvents().setTopBarMessage(static_cast<int>(severity), message);
@@ -41,13 +70,12 @@
         return;
     if (messageType == kRepeatedTypeA || messageType == kRepeatedTypeB)
     {
-        m_DisplayMessage = message;
-        m_DisplayMessageSeverity = static_cast<int>(severity);
+        keepWaiting();
         m_pMessageTimer->start(ZCMainWndMessages::kMessageWaitMs);
     }
-    else if (messageType != kStayingType)
+    else
     {
-        m_pMessageTimer->start(kMessageTimeoutMs);
+        StartDisplayTime(*m_pMessageTimer, messageType, kMessageTimeoutMs);
     }
 }
 
@@ -58,7 +86,8 @@
         emit GetEvents().setTopBarMessage(m_DisplayMessageSeverity, m_DisplayMessage);
         m_DisplayMessage.clear();
         m_DisplayMessageSeverity = kNothingWaitingSeverity;
-        m_pMessageTimer->start(kMessageTimeoutMs);
+        // A repeated type does not wait a second time: it gets the ordinary display time here.
+        StartDisplayTime(*m_pMessageTimer, GetWaitingType(*m_pMessageTimer), kMessageTimeoutMs);
         return;
     }
     // The engine's answering notification clears the top bar; a failed write is not reported.
